Several of the plot's rules are tested on one example, or only at the ends of a result, so a wrong plot could still pass. A thinned curve may lose a spike, an export may be wrong between its first and last values, and zooming is tried one level deep.

Please extend the plot tests to cover thinned curves, full exports, nested zooms, clearing all channels, non-finite scale ratios, titles supplied by a derived plot, drags from any corner, and conversion to whole numbers at the limits. The existing checks must stay, and the plot itself must not change.

The weakest spot is the check on the thinned curve. After the loop that walks `j` through `all`, the test asserts that each point in `reduced` also occurs in `all`, in order, and that the last points agree. Those are conditions on the points that are returned. They say nothing about a point that should have been returned and was not.

An extreme example makes this plain. Suppose `CurvePoints` with `m_ReduceColumns` set returned a list holding only `all.back()`. The loop would find that point, the assertion on `j` would hold, and `reduced.back()` would equal `all.back()`. The test would pass for a curve that has vanished from the screen. The header promises that the first, lowest, highest and last points of each pixel column survive, because that draws the same pixels, and this promise is what the test should state.

So I want to compare what the two curves paint, column by column. A small helper, `TraceColumns`, folds a list of screen points into a map from x to the first y, the smallest y, the largest y and the last y. The maps of the full and the thinned curve must be equal. For the one-point list above, the thinned map has a single column while the full one has a column for every x the curve reaches, so the comparison fails as it should.

I considered comparing the thinned list with an exact expected list instead. That would fix details the header leaves open, such as whether a point that is both first and lowest in its column appears once or twice. Comparing the traces accepts either and still rejects any loss that could be seen. It also works for any data, so the same helper serves a second curve.

That second curve is the case an oscilloscope user cares about: a flat line with a single sample at the upper limit and a single one at the lower limit. With 5000 points and roughly eight to a pixel column, the spikes at samples 1234 and 3210 share their columns with points at 0. The test requires equal traces and also looks for a point within one pixel of the plot's top and another within one pixel of its bottom. I count at least one of each rather than exactly one, because a duplicate would draw the same picture.

The export check has a similar hole. It compares `front()` and `back()` of each filled vector, which for channel 1 means 2147483299 and 2147483000. A vector with those ends and a wrong order between them would pass. Comparing all 300 values closes that: index 1 of channel 1 must be 2147483298, and so on down by one. The sums are whole numbers that a double holds exactly, so plain equality is right here.

Clearing is exercised on channel 3 alone: the present lines call `ClearPoints`, add one value with `AddPoint3` and look at the head of that list. The header says that all four lists are emptied and that the plot returns to zoom level 0. The new case fills every channel, sets level 3, clears, and checks each list, the level and the level-0 range of channel 1. It then appends a point at x = 0 and expects to read x = 0 back. That matters because the list keeps one age offset for all its points, and an offset left over from earlier rolling adds must not show in the next frame fill.

For `ScaleYRanges`, the present checks cover finite ratios. With 0.5 and 0.25, channel 2 goes from -20..40 at level 0 to -5..20 at level 1. The header also says that a product that is no finite number is not stored. A second call with infinity and NaN should therefore leave channel 2 at -5..20, and channels 3 and 4 at their scaled ranges. I make both ratios bad at once, since the header does not settle clearly whether a good minimum is stored beside a bad maximum, and a test should not decide that quietly.

Zooming needs a nested case. In the test that steps back out, one `ZoomOut` succeeds and the next returns false at level 0. That cannot tell stepping back one level from jumping straight to level 0. Zooming twice into the upper left quarter can: channel 1 goes from -100..100 to 0..100 and then to 50..100, while channel 2 goes from -50..50 to 0..50 and then to 25..50. Each step out must arrive at the next level and find that level's own limits untouched.

The layout has to be redone before the second box, because the boxes are measured with the scales of the last layout. For X I only require that the second range is positive and shorter than the first. Its exact length depends on the plot's width at level 1 and on rounding to whole units per division, so a fixed number would mostly test the label widths. For Y the plot height is a multiple of ten, so half of it is a whole pixel count and the limits can be checked to 1e-9.

The title hook also deserves a case. `ChannelTitle` is virtual because the second program's plot names its channel codes itself. A small derived class that returns "Code 5" for number 5 shows whether `Layout` really goes through the hook. The case also stores the name "Speed" for number 5, so a layout that reads stored names directly would show "Speed" and fail. I check both `GetYAxisTitle` and the title texts in the layout, since the texts are what gets painted.

For the zoom box, the drag that is read halfway runs to the right and downwards. `DragBox` is documented as normalised, which such a drag cannot show, because its start is already the top left corner. Dragging between the same two opposite corners from all four starting points must give one and the same box. I keep every corner more than 9 pixels from the edges so that snapping plays no part. I do not assert which action a leftward release asks for, because the header does not state it; the case checks only that the release ends the drag. A press outside the plot must return false and start no drag.

Finally, `ScopeToInt` is the function that keeps computed values inside the range of `int`, and it deserves direct checks at its limits. 2147483648.0 is one above `INT_MAX` and must give `INT_MAX`, while 2147483646.5 still fits and must be cut to 2147483646. NaN gives 0, both infinities give the limits, and -2.9 becomes -2, which separates truncation from rounding down.

All of this stays in the test program and uses only the plot's public interface, plus `<algorithm>` and `<map>` for the column comparison. The existing assertions stay as they are, so whatever they catch today they still catch. Where the header leaves a choice open, I leave it open as well, because a test that fixes an accident makes the next honest change harder.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,6 +21,24 @@
     ScopeSize LabelSize(const std::string& t) const override { return {7 * static_cast<int>(t.size()), 14}; }
     ScopeSize TitleSize(const std::string& t) const override { return {8 * static_cast<int>(t.size()), 14}; }
 };
+
+// What a curve paints in one pixel column: where it enters, how far it reaches, where it leaves.
+struct ColumnTrace {
+    int first, top, bottom, last;
+    bool operator==(const ColumnTrace&) const = default;
+};
+
+// Two curves with the same traces draw the same pixels, however many points each of them has.
+std::map<int, ColumnTrace> TraceColumns(const std::vector<ScopePoint>& points) {
+    std::map<int, ColumnTrace> columns;
+    for (const ScopePoint& p : points) {
+        ColumnTrace& c = columns.try_emplace(p.x, ColumnTrace{p.y, p.y, p.y, p.y}).first->second;
+        c.top = std::min(c.top, p.y);
+        c.bottom = std::max(c.bottom, p.y);
+        c.last = p.y;
+    }
+    return columns;
+}
 
 // A plot as the oscilloscope page sets it up: 1000 points over 125 ms, channels 1..4 at +-100,
 // +-50, +-10, +-1000, laid out at 800 x 400.
@@ -174,6 +194,12 @@
         EXPECT_DOUBLE_EQ(plot.m_YMax[k][1], 20.0 * (k + 1) * 0.5);
         EXPECT_DOUBLE_EQ(plot.m_YMin[k][1], -10.0 * (k + 1) * 0.25);
     }
+    // Products that are no finite numbers are not stored: the ranges just set stay.
+    plot.ScaleYRanges(std::numeric_limits<double>::infinity(), std::nan(""));
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(plot.m_YMax[k][1], 10.0 * (k + 1)) << k;
+        EXPECT_DOUBLE_EQ(plot.m_YMin[k][1], -2.5 * (k + 1)) << k;
+    }
 }
 
 TEST(ScopePointList, RollingAddAgesEveryPointAndDropsOnlyOneOldPoint) {
@@ -218,6 +244,24 @@
     EXPECT_EQ(list[0], (tagDISFORCE{0, 1}));
 }
 
+TEST(ScopePointList, ClearingEmptiesEveryChannelAndReturnsToLevelZero) {
+    CScopePlot plot;
+    plot.SetYRange1(-20, 20);
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            plot.AddPoint(k, i, 5);
+    plot.m_ZoomLevel = 3;
+    plot.ClearPoints();
+    for (const CScopePointList& list : plot.m_Curves)
+        EXPECT_TRUE(list.empty());
+    EXPECT_EQ(plot.m_ZoomLevel, 0);
+    EXPECT_EQ(plot.m_YMin[0][0], -20); // the range to return to is kept
+    EXPECT_EQ(plot.m_YMax[0][0], 20);
+    // A frame fill after rolling adds reads back its own x, without the age of the cleared points.
+    plot.AppendPoint(2, 0, 5);
+    EXPECT_EQ(plot.m_Curves[1][0], (tagDISFORCE{0, 5}));
+}
+
 TEST(ScopeExport, FillsOnlyTheChannelsHoldingTheLongestListHeadFirst) {
     CScopePlot plot;
     // Channels 1 and 2 share the longest length of 300 and are exported. Channel 3 has points but
@@ -234,6 +278,8 @@
         ASSERT_EQ(ch[k].size(), 300u);
         EXPECT_EQ(ch[k].front(), 1000.0 * k + 299 + 2147483000.0); // newest first, exact
         EXPECT_EQ(ch[k].back(), 1000.0 * k + 2147483000.0);
+        for (int i = 0; i < 300; ++i) // and every value between, one lower each
+            EXPECT_EQ(ch[k][i], 1000.0 * k + (299 - i) + 2147483000.0) << k << " " << i;
     }
     EXPECT_EQ(ch[2], untouched);
     EXPECT_EQ(ch[3], untouched);
@@ -266,6 +312,29 @@
     for (const ScopeText& t : l.texts)
         labelled.insert(t.channel);
     EXPECT_EQ(labelled, (std::set<int>{0, 1, 2}));
+}
+
+// A plot that names its channel codes itself, as the second program's does.
+class CodeTitledPlot : public CScopePlot {
+public:
+    std::string ChannelTitle(int number) override { return "Code " + std::to_string(number); }
+};
+
+TEST(ScopeNames, ADerivedPlotsTitlesReachTheLayoutInsteadOfTheStoredNames) {
+    CodeTitledPlot plot;
+    // Stored for the same number, so a layout that passed over ChannelTitle would show it.
+    plot.SetChannelName(5, "Speed");
+    plot.m_ChannelNumber = {5, 6, 0, 0};
+    plot.m_ChannelShown = {true, true, false, false};
+    FixedMeasure m;
+    const ScopeLayout l = plot.Layout({0, 0, 800, 400}, m);
+    EXPECT_EQ(plot.GetYAxisTitle(1), "Code 5");
+    EXPECT_EQ(plot.GetYAxisTitle(2), "Code 6");
+    std::vector<std::string> titles;
+    for (const ScopeText& t : l.texts)
+        if (t.channel != 0 && t.title)
+            titles.push_back(t.text);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Code 5", "Code 6"}));
 }
 
 TEST_F(PlotFixture, LayoutLeavesRoomForTheLabelsAndAPlotHeightOfWholeTenths) {
@@ -366,6 +435,30 @@
         ASSERT_LT(j, all.size());
     }
     EXPECT_EQ(reduced.back(), all.back());
+    // A subsequence may still lack points that matter; equal traces mean that none is missed.
+    EXPECT_EQ(TraceColumns(reduced), TraceColumns(all));
+}
+
+TEST_F(PlotFixture, SingleSpikesInAFlatCurveSurviveTheReduction) {
+    plot.m_FramePoints = 5000;
+    plot.m_XMax[0] = 5000;
+    LayOut();
+    // One sample at each limit, each sharing its pixel column with several samples at 0.
+    for (int i = 0; i < 5000; ++i)
+        plot.AppendPoint(1, i, i == 1234 ? 100 : i == 3210 ? -100 : 0);
+    plot.m_ReduceColumns = false;
+    const std::vector<ScopePoint> all = plot.CurvePoints(1);
+    plot.m_ReduceColumns = true;
+    const std::vector<ScopePoint> reduced = plot.CurvePoints(1);
+    EXPECT_LT(reduced.size(), all.size());
+    EXPECT_EQ(TraceColumns(reduced), TraceColumns(all));
+    int atTop = 0, atBottom = 0;
+    for (const ScopePoint& p : reduced) {
+        atTop += std::abs(p.y - layout.plot.top) <= 1;
+        atBottom += std::abs(p.y - layout.plot.bottom) <= 1;
+    }
+    EXPECT_GE(atTop, 1);
+    EXPECT_GE(atBottom, 1);
 }
 
 TEST_F(PlotFixture, ZeroSpansHugeValuesAndNoNumbersMapIntoBoundedPixels) {
@@ -417,6 +510,36 @@
     EXPECT_TRUE(plot.ZoomOut());
     EXPECT_EQ(plot.m_ZoomLevel, 0);
     EXPECT_FALSE(plot.ZoomOut());
+}
+
+TEST_F(PlotFixture, ZoomsNestAndEachStepOutFindsTheRangesKeptForItsLevel) {
+    // Twice into the upper left quarter. The second box is measured on the first zoom's layout.
+    for (int level = 1; level <= 2; ++level) {
+        LayOut();
+        const ScopeRect p = layout.plot;
+        const ScopeRect box{p.left, p.top, p.left + p.Width() / 2, p.top + p.Height() / 2};
+        ASSERT_EQ(plot.ZoomIn(box), CScopePlot::ZoomResult::ZoomedIn) << level;
+        ASSERT_EQ(plot.m_ZoomLevel, level);
+    }
+    EXPECT_NEAR(plot.m_YMin[0][2], 50, 1e-9); // -100..100, 0..100, 50..100
+    EXPECT_NEAR(plot.m_YMax[0][2], 100, 1e-9);
+    EXPECT_NEAR(plot.m_YMin[1][2], 25, 1e-9); // -50..50, 0..50, 25..50
+    EXPECT_NEAR(plot.m_YMax[1][2], 50, 1e-9);
+    // The exact X range depends on the plot's width at level 1; it is shorter but not empty.
+    EXPECT_GT(plot.m_XLabelMax[2], plot.m_XLabelMin[2]);
+    EXPECT_LT(plot.m_XLabelMax[2], plot.m_XLabelMax[1]);
+
+    const auto yMin = plot.m_YMin, yMax = plot.m_YMax;
+    const auto xLabelMax = plot.m_XLabelMax;
+    for (int level = 1; level >= 0; --level) {
+        EXPECT_TRUE(plot.ZoomOut());
+        EXPECT_EQ(plot.m_ZoomLevel, level); // one level at a time
+        EXPECT_TRUE(plot.m_Zoomed);         // never cleared, not even at level 0
+        EXPECT_EQ(plot.m_XLabelMax[level], xLabelMax[level]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(plot.m_YMin[k][level] == yMin[k][level] && plot.m_YMax[k][level] == yMax[k][level]) << k;
+    }
+    EXPECT_EQ(plot.m_XLabelMax[0], 125);
 }
 
 TEST_F(PlotFixture, ChannelOneRangeFromZeroScalesTheOthersByTheBoxShareWithoutDividingByZero) {
@@ -532,6 +655,28 @@
     EXPECT_EQ(plot.DragBox(), (ScopeRect{p.left + 30, p.top + 20, p.right, p.top + 60}));
 }
 
+TEST_F(PlotFixture, ADragFromAnyCornerShowsTheSameBoxAndAPressOutsideStartsNone) {
+    const ScopeRect p = layout.plot;
+    const ScopeRect expected{p.left + 30, p.top + 20, p.left + 100, p.top + 80};
+    // Clockwise, so the opposite corner is two further on; all too far from the edges to snap.
+    const ScopePoint corners[] = {{expected.left, expected.top},
+                                  {expected.right, expected.top},
+                                  {expected.right, expected.bottom},
+                                  {expected.left, expected.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const ScopePoint from = corners[i], to = corners[(i + 2) % 4];
+        EXPECT_TRUE(plot.BoxPress(from.x, from.y)) << i;
+        EXPECT_TRUE(plot.IsDragging()) << i;
+        plot.BoxMove(to.x, to.y);
+        EXPECT_EQ(plot.DragBox(), expected) << i;
+        ScopeRect box;
+        plot.BoxRelease(to.x, to.y, box);
+        EXPECT_FALSE(plot.IsDragging()) << i;
+    }
+    EXPECT_FALSE(plot.BoxPress(p.left - 20, p.top + 50));
+    EXPECT_FALSE(plot.IsDragging());
+}
+
 } // namespace
 
 // The sign is decided after rounding: -0.4 becomes 0 and loses it, -0.6 becomes -1 and keeps it.
@@ -547,3 +692,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScopeFormatFixed(c.value, c.decimals), c.text) << c.value;
 }
+
+// Fractions are cut towards zero. The values next to the ends of int show that only what does not
+// fit is bounded: 2147483646.5 still fits, 2147483648 does not.
+TEST(ScopeConversion, ToIntCutsFractionsAndStopsAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct Case {
+        double value;
+        int expected;
+    } cases[] = {{2.9, 2},
+                 {-2.9, -2},
+                 {2147483646.5, INT_MAX - 1},
+                 {2147483647.0, INT_MAX},
+                 {2147483648.0, INT_MAX},
+                 {-2147483648.0, INT_MIN},
+                 {-2147483649.0, INT_MIN},
+                 {inf, INT_MAX},
+                 {-inf, INT_MIN},
+                 {std::nan(""), 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScopeToInt(c.value), c.expected) << c.value;
+}
